The terminal tests under Wine barely exercise the Windows command-line tools. For westdisk they only extract one small set whose large file is a single repeated letter, and nothing checks that the set takes more than one disk. No test lets the Windows westdisk pack anything, and none checks that either westdisk or airportdb hands a failing exit status to its caller under Wine. Please cover packing on Windows with extraction here, extraction of a set that really spans several disks, and the failure statuses of both tools. Batch files depend on those statuses. Keep the present checks.

The westdisk test packs two files in-process with --disk-size 12000 and lets westdisk.exe extract them under Wine. FIRST.TXT is the twelve bytes "first file\r\n", and SECOND.DAT is 30000 times the letter x followed by "end". The chosen disk size suggests that the set is meant to spread over several disks, but the test never looks at how many disk files come out.

It probably does not spread. The installer fixture offers a noise function that is described as giving bytes that do not compress, so the packed format evidently compresses. A run of 30000 equal letters should then shrink far below 12000 bytes, and the whole set probably fits on west.01. In that case the Windows program never has to continue a member on the next disk file, which is the central thing about a disk set.

The contents are also mild. FIRST.TXT does contain a line end, so a Windows build that wrote its output in text mode would already be caught by the comparison. Neither file contains byte 0x1A, though, which text mode on Windows treats as the end of a file when reading. A zero byte is missing as well. A file with such bytes belongs in this test, because it is the one that runs the Windows binary.

The other direction is missing entirely. westdisk_main runs "pack" here and the Windows program runs only "extract". A person who makes a set on Windows relies on code that reads the input files and writes the disk files there, and this test never runs it. The check I want is a cross one: westdisk.exe packs, and the westdisk built here extracts. A round trip within the Windows program alone could hide an error made the same way in both halves.

I considered comparing the disk files from both programs byte for byte, as the airportdb test does with its four output files. I do not know whether a packed member stores something like a file time, so equal bytes would be an assumption about the format. Comparing the extracted contents asks only for what westdisk promises, and it still notices any damage that reaches the user.

The third gap is the exit status. The westdisk and airportdb tests expect status 0 every time. Both tools promise 1 when the work fails and 2 for a wrong command line, and a script can only act on that if the Windows program passes the number through. I take one command line of each kind per tool. Extracting from, or finding in, a folder that does not exist is work that fails, and an unknown command word is a wrong command line.

For these cases I run the same words in-process too, and expect the same literal status from both. If the in-process check fails, the expectation or the shared command code is wrong. If only the Wine check fails, the fault lies in the Windows program or in how it is started. That split makes a failure quick to place, and the in-process call costs next to nothing.

Each tool run currently spells out the same steps: start a session, assert that it started, wait up to 60 seconds for its end, then read the status and the screen. With one pack and four failing runs more, that would be repeated eight times. I gather it in run_tool, which returns a ToolRun holding the status and the last screen. A tool that does not start or does not end in time is reported with ADD_FAILURE, and its ToolRun has an empty status, so the caller's comparison with a number fails as well.

run_tool also calls expect_cooked_terminal after every tool. Today only the final airportdb find is checked that way. The comment on that helper speaks of console programs in general, and these tools have no reason to change the terminal's mode, so the check fits each of them. The find run keeps its check through run_tool.

The command words need one translation. The program here takes ordinary host paths, while the Windows one needs the Z: form that wine_path gives. wine_arguments converts a word that is an absolute path and passes any other word through, quoting each. With an example folder, /tmp/s/out becomes 'Z:\tmp\s\out', while extract and -C stay as they are apart from the quotes. The failure cases can therefore hold one word list for both programs.

For the set contents I keep both existing files unchanged and add THIRD.DAT. It starts with the five bytes LF, CR, LF, 0x1A and 0, followed by 30000 bytes of noise. Under the present lines the set holds 30015 bytes of very compressible input, and one 12000-byte disk is probably enough. With THIRD.DAT, at least about 30000 bytes do not shrink, and two disks hold at most 24000, so west.03 has to exist. Both westdisk tests assert that it does before they rely on the extraction, so they cannot quietly fall back to a one-disk set.

For packing under Wine, I start westdisk.exe in the folder with the input files and give their bare names. For the in-process call I give full paths, because the test process stays in its own directory. put_files_to_pack takes the folder to name the files from, so one function writes the files and builds both forms of the command. The member names should come out as FIRST.TXT, SECOND.DAT and THIRD.DAT either way, and the extraction check looks for exactly those names.

The content comparison uses EXPECT_TRUE on equality and prints the file name, where the present lines use EXPECT_EQ on the strings. The condition is equally strict. It only avoids pouring 30000 bytes of noise into a failure message, where nobody could read it.

What the tests should pin down is then clear: three files extracted by the Windows program from a set of at least three disks, the same three files packed by it and extracted here, and statuses 1 and 2 from both tools. The airportdb build and find keep their expected texts and statuses, and the four files are still compared with those built here. The new cases carry the same skip as the old ones, so a machine without Wine, tmux or a Windows build is unaffected. The opening comment has to change too, since it describes the westdisk part as extraction alone.

@@ -1,17 +1,22 @@
 // The Windows programs of the cross build, run under Wine in a real
 // terminal (tmux): a lookup in tavo, a whole installation that ends by
-// starting a Windows follow-on program, westdisk extract and airportdb on
-// the CSV files. They skip
+// starting a Windows follow-on program, and the command-line tools: westdisk
+// packing and extracting, airportdb on the CSV files, and the statuses both
+// fail with. They skip
 // unless ORVALE_WINDOWS_BUILD names the Windows build folder and Wine and
 // tmux are installed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/installer/install_fixture.h"
 #include "tests/reference/tavo_run.h"
@@ -63,6 +68,15 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A tool's command line for its Windows program. The words are those for
+// the program built here: an absolute path becomes the one Wine has for it.
+std::string wine_arguments(const std::vector<std::string>& words) {
+  std::string arguments;
+  for (const std::string& word : words)
+    arguments += quoted(fs::path(word).is_absolute() ? wine_path(word) : word) + " ";
+  return arguments;
+}
 
 // A shell command line that runs a program of the Windows build under
 // Wine; the pane stays a moment after the end, so that its last screen can
@@ -94,6 +108,27 @@
   const std::string settings = session.terminal_settings_after_exit();
   EXPECT_TRUE(contains(settings, " icanon")) << settings;
   EXPECT_TRUE(contains(settings, " echo ")) << settings;
+}
+
+// How a command-line tool ended: its exit status (none when it did not run
+// to its end) and its last screen.
+struct ToolRun {
+  std::optional<int> status;
+  std::string screen;
+};
+
+// Runs a command-line tool of the Windows build in a terminal to its end.
+ToolRun run_tool(const std::string& program, const std::vector<std::string>& words, const fs::path& folder) {
+  const std::string command = wine_command(program, wine_arguments(words));
+  auto session = start(command, folder);
+  if (!session->started() || !session->wait_for_exit(std::chrono::seconds(60))) {
+    ADD_FAILURE() << command << "\ndid not run to its end\n"
+                  << (session->started() ? session->capture() : std::string());
+    return {};
+  }
+  const ToolRun run{session->exit_status(), session->capture()};
+  expect_cooked_terminal(*session);
+  return run;
 }
 
 // tavo's folder: drive A of the sandbox, with the sample airports' files.
@@ -296,29 +331,63 @@
   expect_cooked_terminal(*session);
 }
 
+// The files of a disk set, by name: a text, one that packs well, and one
+// that does not, so that the set takes several disks. The last begins with
+// line ends and the byte that ends a file in text mode on Windows.
+std::map<std::string, std::string> files_to_pack() {
+  return {{"FIRST.TXT", "first file\r\n"},
+          {"SECOND.DAT", std::string(30000, 'x') + "end"},
+          {"THIRD.DAT", std::string("\n\r\n\x1a\0", 5) +
+                            installer_test::string_of(installer_test::noise(30000, 1))}};
+}
+
+// Writes them into in/ under root. Returns the words that pack them into
+// the set disks/, the files named as seen from the folder `from`.
+std::vector<std::string> put_files_to_pack(const fs::path& root, const fs::path& from) {
+  std::vector<std::string> words = {"pack", "--disk-size", "12000", "--quiet", (root / "disks").string()};
+  for (const auto& [name, bytes] : files_to_pack()) {
+    write_file(root / "in" / name, bytes);
+    words.push_back((from / name).string());
+  }
+  return words;
+}
+
+void expect_unpacked_files(const fs::path& folder) {
+  for (const auto& [name, bytes] : files_to_pack())
+    EXPECT_TRUE(read_file(folder / name) == bytes) << name << " differs";
+}
+
 TEST(WineTerminal, WestdiskExtractsASet) {
   SKIP_WITHOUT_WINE();
   testing_support::Sandbox sandbox;
   const fs::path root = sandbox.root();
-  const std::string big(30000, 'x');
-  write_file(root / "in" / "FIRST.TXT", "first file\r\n");
-  write_file(root / "in" / "SECOND.DAT", big + "end");
   std::ostringstream out, err;
-  ASSERT_EQ(westdisk_main({"pack", "--disk-size", "12000", "--quiet", (root / "disks").string(),
-                           (root / "in" / "FIRST.TXT").string(), (root / "in" / "SECOND.DAT").string()},
-                          out, err),
+  ASSERT_EQ(westdisk_main(put_files_to_pack(root, root / "in"), out, err), 0) << err.str();
+  ASSERT_TRUE(fs::exists(root / "disks" / installer_test::disk_name(3)));
+
+  const ToolRun run = run_tool(
+      "tools/westdisk.exe", {"extract", "-v", "-C", (root / "out").string(), (root / "disks").string()}, root);
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_TRUE(contains(run.screen, "SECOND.DAT")) << run.screen;
+  EXPECT_TRUE(contains(run.screen, "THIRD.DAT")) << run.screen;
+  expect_unpacked_files(root / "out");
+}
+
+// A set that westdisk.exe packs is one that westdisk here extracts.
+TEST(WineTerminal, WestdiskPacksASetThatExtractsHere) {
+  SKIP_WITHOUT_WINE();
+  testing_support::Sandbox sandbox;
+  const fs::path root = sandbox.root();
+  const std::vector<std::string> words = put_files_to_pack(root, "");
+  const ToolRun run = run_tool("tools/westdisk.exe", words, root / "in");
+  EXPECT_EQ(run.status, 0) << run.screen;
+  ASSERT_TRUE(fs::exists(root / "disks" / installer_test::disk_name(3))) << run.screen;
+
+  std::ostringstream out, err;
+  ASSERT_EQ(westdisk_main({"extract", "-v", "-C", (root / "out").string(), (root / "disks").string()}, out, err),
             0)
       << err.str();
-
-  auto session = start(wine_command("tools/westdisk.exe", "extract -v -C " + quoted(wine_path(root / "out")) +
-                                                              " " + quoted(wine_path(root / "disks"))),
-                       root);
-  ASSERT_TRUE(session->started());
-  ASSERT_TRUE(session->wait_for_exit(std::chrono::seconds(60))) << session->capture();
-  EXPECT_EQ(session->exit_status(), 0) << session->capture();
-  EXPECT_TRUE(contains(session->capture(), "SECOND.DAT")) << session->capture();
-  EXPECT_EQ(read_file(root / "out" / "FIRST.TXT"), "first file\r\n");
-  EXPECT_EQ(read_file(root / "out" / "SECOND.DAT"), big + "end");
+  expect_unpacked_files(root / "out");
 }
 
 // airportdb.exe builds the same files from the CSV fixture as airportdb
@@ -335,29 +404,45 @@
             0)
       << err.str();
 
-  auto build = start(
-      wine_command("tools/airportdb/airportdb.exe", "build " + quoted(wine_path(fixtures / "airports.csv")) +
-                                                        " " + quoted(wine_path(fixtures / "runways.csv")) +
-                                                        " " + quoted(wine_path(root / "out"))),
-      root);
-  ASSERT_TRUE(build->started());
-  ASSERT_TRUE(build->wait_for_exit(std::chrono::seconds(60))) << build->capture();
-  EXPECT_EQ(build->exit_status(), 0) << build->capture();
-  EXPECT_TRUE(contains(build->capture(), "11 airports, 8 east and 3 west of 100 W.")) << build->capture();
+  const ToolRun build = run_tool("tools/airportdb/airportdb.exe",
+                                 {"build", (fixtures / "airports.csv").string(),
+                                  (fixtures / "runways.csv").string(), (root / "out").string()},
+                                 root);
+  EXPECT_EQ(build.status, 0) << build.screen;
+  EXPECT_TRUE(contains(build.screen, "11 airports, 8 east and 3 west of 100 W.")) << build.screen;
   for (const char* name : {"USA.LUP", "EAST.APD", "WEST.APD", "CODES.TSV"}) {
     EXPECT_EQ(read_file(root / "out" / name), read_file(root / "here" / name)) << name;
   }
 
-  auto find =
-      start(wine_command("tools/airportdb/airportdb.exe", "find " + quoted(wine_path(root / "out")) + " DEN"),
-            root);
-  ASSERT_TRUE(find->started());
-  ASSERT_TRUE(find->wait_for_exit(std::chrono::seconds(60))) << find->capture();
-  EXPECT_EQ(find->exit_status(), 0) << find->capture();
-  EXPECT_TRUE(contains(find->capture(), "Denver International Airport (KDEN, Denver, CO)"))
-      << find->capture();
-  EXPECT_TRUE(contains(find->capture(), "Codes: ICAO KDEN, FAA DEN, IATA DEN")) << find->capture();
-  expect_cooked_terminal(*find);
+  const ToolRun find =
+      run_tool("tools/airportdb/airportdb.exe", {"find", (root / "out").string(), "DEN"}, root);
+  EXPECT_EQ(find.status, 0) << find.screen;
+  EXPECT_TRUE(contains(find.screen, "Denver International Airport (KDEN, Denver, CO)")) << find.screen;
+  EXPECT_TRUE(contains(find.screen, "Codes: ICAO KDEN, FAA DEN, IATA DEN")) << find.screen;
+}
+
+// Failures reach the caller of the Windows programs with the statuses that
+// the tools give here: 1 for work that failed, 2 for a wrong command line.
+TEST(WineTerminal, ToolsFailWithTheSameStatusesAsHere) {
+  SKIP_WITHOUT_WINE();
+  testing_support::Sandbox sandbox;
+  const fs::path root = sandbox.root();
+  const std::string missing = (root / "missing").string();
+  const std::map<int, std::vector<std::string>> westdisk_lines = {
+      {1, {"extract", "-C", (root / "out").string(), missing}}, {2, {"nonsense"}}};
+  const std::map<int, std::vector<std::string>> airportdb_lines = {{1, {"find", missing, "DEN"}},
+                                                                   {2, {"nonsense"}}};
+  std::ostringstream out, err;
+  for (const auto& [status, words] : westdisk_lines) {
+    EXPECT_EQ(westdisk_main(words, out, err), status) << err.str();
+    const ToolRun run = run_tool("tools/westdisk.exe", words, root);
+    EXPECT_EQ(run.status, status) << run.screen;
+  }
+  for (const auto& [status, words] : airportdb_lines) {
+    EXPECT_EQ(airportdb::run(words, out, err), status) << err.str();
+    const ToolRun run = run_tool("tools/airportdb/airportdb.exe", words, root);
+    EXPECT_EQ(run.status, status) << run.screen;
+  }
 }
 
 }  // namespace
